The statement counts for window opens and saves are checked only against a catalogue of a few entries and a combination item with two members. A lookup that sends one statement per batch of rows would still pass. Please also hold the item and combination item windows, and the saves of both kinds, to the same counts with a noticeably larger catalogue and a combination item with many members.

The suite pins absolute statement counts, and the save expectations show the form: 7u + header for item 000003 and 8u + header for combination item 000010. Those numbers only say what a tiny data set costs. A lookup that sends one statement per member would already be noticed with 000010's two members. A lookup that works in batches would not be, because two codes fit into any sensible batch and the count stays the same. What is missing is a check that the counts do not depend on how much the catalogue holds.

I add a fixture helper, EnlargeCatalogue, which stores twenty more examination items, 000101 to 000120, and one combination item, 000200, that names all twenty in its ItemsString. Two new tests call it first and then measure with the existing StatementsToOpen and StatementsToSave. I expect the same absolute numbers as for the small catalogue rather than comparing a small and a large run within one test. An absolute number also fails when both runs get worse together, and the rows are then written before the library has sent anything in that test, so the raw client does not have to write between two measurements.

Take the combination save on the sqlite3 backend. Today 000010 gives 8, because header is 0 there. If the member codes were looked up ten at a time, 000010 would still give 8 and pass. Under the new test, 000200 has twenty codes, so the same lookup would take two statements, the save would give 9, and the expectation of 8 would fail. Through ODBC header is 1, so the expected value for 000200 is 9. StoredCodes is documented as asking one query for any non-empty list of codes, so the present program should meet these values.

Both tests need a warm-up. The open test discards a first open of TfrmItemEdit, since the first open in a process can cost an extra statement, and then expects 8 for that window and 10 for TfrmCombItem. The save test discards a first save of 000003, so that whatever the history has to learn once is already known, as in the existing save test. Each test does its own warm-up because the tests may be run one per process.

The added rows follow the columns a catalogue entry already needs, and their Chinese text goes through U8 so that Exec receives UTF-8 on each backend. I stop at twenty members because their text is 140 characters; a far longer one might exceed the column's width, which Validate refuses. The tests therefore pin the counts at this size and do not prove them for an arbitrarily large catalogue. The existing expectations stay as they are, and the library itself needs no change.

@@ -81,6 +81,23 @@
     return TStatementCounter::Sent() - before;
   }
 
+  // Twenty more examination items (000101 to 000120) and a combination item
+  // (000200) that has them all as members.
+  void EnlargeCatalogue() {
+    const auto add = [this](int id, int itemType, const std::string& members) {
+      const std::string code = "000" + std::to_string(id);
+      db.Exec(U8(u8"INSERT INTO TJItem (ItemID, ItemCode, ItemName, ItemType, CateId, CateName, "
+                 u8"ItemsString, UnitPrice, Sex, IsInUse) VALUES (") +
+              std::to_string(id) + ", '" + code + U8(u8"', '项目") + code + "', " +
+              std::to_string(itemType) + U8(u8", 1, '检验科', '") + members +
+              U8(u8"', 5, '不限', 1)"));
+      return code + ";";
+    };
+    std::string members;
+    for (int id = 101; id <= 120; ++id) members += add(id, 0, "");
+    add(200, 1, members);
+  }
+
   TestDatabase db{GetParam()};
   RecordingHost host;
   RecordingApplication app;
@@ -118,4 +135,23 @@
   EXPECT_EQ(StatementsToSave<TCombItem>("000010", "TfrmCombItem"), 8u + header);
 }
 
+// The counts are those of SetUp's four entries: a larger catalogue makes
+// the lists longer, not more numerous. The first open of a process may read
+// the change stamp once more, so it is not counted.
+TEST_P(StatementCountTest, WindowOpensDoNotGrowWithTheCatalogue) {
+  EnlargeCatalogue();
+  StatementsToOpen<TfrmItemEdit>();
+  EXPECT_EQ(StatementsToOpen<TfrmItemEdit>(), 8u);
+  EXPECT_EQ(StatementsToOpen<TfrmCombItem>(), 10u);
+}
+
+// Twenty members are checked with as many statements as 000010's two.
+TEST_P(StatementCountTest, SavesDoNotGrowWithTheMembers) {
+  const uint64_t header = GetParam() == TestBackend::Odbc ? 1 : 0;
+  EnlargeCatalogue();
+  StatementsToSave<TItem>("000003", "TfrmItemEdit");
+  EXPECT_EQ(StatementsToSave<TItem>("000101", "TfrmItemEdit"), 7u + header);
+  EXPECT_EQ(StatementsToSave<TCombItem>("000200", "TfrmCombItem"), 8u + header);
+}
+
 }  // namespace
